The date reading tests barely exercise day-first and year-first regions: their sample dates use a day of 19, which could not be a month anyway. Add cases where the region's order decides the result, accepted and refused, so that a mix-up of day and month is caught.

The rows for the three orders read 11/19/2026, 19.11.2026 and 2026-11-19. In each of them the 19 can't be a month and 2026 can't be a day, and each order also has its own separator. A parser that guesses the order from the size of the numbers, or from the separator, would pass these rows without looking at `dateOrder`. The rows around month 13, day 0 and day 32 all use order 0, so they say nothing about where the limits apply when the day or the year comes first.

The text 5/6/2026 closes the first gap, because both leading numbers are possible months. With order 0 it must give 2026-05-06 and with order 1 it must give 2026-06-05. At present no row holds this text, so a parser that with order 1 swaps the two numbers only when the first exceeds 12 goes unnoticed; with the new rows it fails on order 1. The slash is used for all three orders, so that the separator gives no hint.

For the refusals I reuse the idea of month 13. The text 13/1/2026 is refused with order 0, but with order 1 it is 13 January and must be read. The reverse, 1/13/2026 with order 1, has month 13 and must be refused. Day 32, day 0 and a year standing in the place of the month or day follow the same pattern: 2026/5/6 is good with order 2, while order 0 makes 2026 the month and order 1 makes it the day. These rows expect a refusal, not a parser that quietly tries another order.

The table already has columns for order, separator and date, with an empty date for a text that can't be read, so more rows are enough and a separate test function would only repeat the same checks. I leave two-digit years out of the new rows, because a text like 10/11/12 would mix the century rule into a question about order. `DateTimeVal` describes `ParseDateText` as reading the user's form and falling back to today, so these expectations should hold for the program as it stands.

@@ -138,6 +138,13 @@
     QTest::newRow("month first") << u"11/19/2026"_s << 0 << u"/"_s << u"2026-11-19"_s;
     QTest::newRow("day first") << u"19.11.2026"_s << 1 << u"."_s << u"2026-11-19"_s;
     QTest::newRow("year first") << u"2026-11-19"_s << 2 << u"-"_s << u"2026-11-19"_s;
+    // Both 5 and 6 could be the month, and the separator is the same throughout, so nothing but the
+    // order tells which is which.
+    QTest::newRow("5 and 6, month first") << u"5/6/2026"_s << 0 << u"/"_s << u"2026-05-06"_s;
+    QTest::newRow("5 and 6, day first") << u"5/6/2026"_s << 1 << u"/"_s << u"2026-06-05"_s;
+    QTest::newRow("5 and 6, year first") << u"2026/5/6"_s << 2 << u"/"_s << u"2026-05-06"_s;
+    // The same text is refused as month 13 when the month comes first.
+    QTest::newRow("the 13th, day first") << u"13/1/2026"_s << 1 << u"/"_s << u"2026-01-13"_s;
     // Two-digit years below 50 fall in 2000 to 2049, and those from 50 fall in 1950 to 1999.
     QTest::newRow("a year of two digits below 50") << u"2/3/49"_s << 0 << u"/"_s << u"2049-02-03"_s;
     QTest::newRow("a year of two digits from 50") << u"2/3/50"_s << 0 << u"/"_s << u"1950-02-03"_s;
@@ -153,6 +160,17 @@
     // The separator must be the region's own, so dashes fail under a slash region.
     QTest::newRow("another separator") << u"11-19-2026"_s << 0 << u"/"_s << QString();
     QTest::newRow("month 13") << u"13/1/2026"_s << 0 << u"/"_s << QString();
+    // The limits go with the place that the order gives to month and day. A text that would be good
+    // in another order is refused, not read in that order.
+    QTest::newRow("month 13, day first") << u"1/13/2026"_s << 1 << u"/"_s << QString();
+    QTest::newRow("month 13, year first") << u"2026/13/1"_s << 2 << u"/"_s << QString();
+    QTest::newRow("day 0, day first") << u"0/1/2026"_s << 1 << u"/"_s << QString();
+    QTest::newRow("day 0, year first") << u"2026/1/0"_s << 2 << u"/"_s << QString();
+    QTest::newRow("day 32, day first") << u"32/1/2026"_s << 1 << u"/"_s << QString();
+    QTest::newRow("day 32, year first") << u"2026/1/32"_s << 2 << u"/"_s << QString();
+    QTest::newRow("the year in the month's place") << u"2026/5/6"_s << 0 << u"/"_s << QString();
+    QTest::newRow("the year in the day's place") << u"2026/5/6"_s << 1 << u"/"_s << QString();
+    QTest::newRow("the year last, year first") << u"5/6/2026"_s << 2 << u"/"_s << QString();
     QTest::newRow("day 0") << u"1/0/2026"_s << 0 << u"/"_s << QString();
     QTest::newRow("day 32") << u"1/32/2026"_s << 0 << u"/"_s << QString();
     // 65537 is 65536 plus 1, so a 16-bit wrap would make it month 1. It must be refused as month
